BatchModel tells the window that a row changed every time something reports on it, even when the report repeats what the row already holds. A probe or conversion that sends the same value twice makes every receiver of `rowChanged` refresh that row for nothing.

We want `rowChanged` to be emitted only when the row really differs after the report, whichever of its fields is concerned. A report that finds its row must still return true and still wake `waitForChange`, even when it alters nothing. When `listChanged` is emitted must stay as it is.

Reports on an existing row go through `update`, which finds the row, runs `change` on it under the lock, increments `m_generation`, wakes the waiters and then emits `rowChanged`. That last step is unconditional: the only way to avoid the signal is for the row to be gone. The function does compare something before and after `change`, namely whether the phase is `Done` and whether `files` differs, but that comparison only decides about `listChanged`.

So `rowChanged` currently means that somebody reported on the row, not that the row is different. The class promises that each change is signalled, and it has no reason to signal a report that brings nothing new. Both the window's port and the command line's port forward facts, lengths, file lists and output reports straight to the model, so a repeated value reaches `update` unfiltered. An encoder that reports progress more often than once per percent probably produces such repeats during a long conversion, and each one costs a queued signal and probably a refresh in the view.

Take a row whose state is `RowState::converting(40)` and a `change` that assigns `RowState::converting(40)` again. Under the present lines `done` is false before and after and `files` is equal, so `restartMatters` stays false, yet `rowChanged` is emitted. With the new lines the row equals its earlier copy, `rowDiffers` is false and no signal is emitted. The call still returns true and the generation still goes up by one.

If the same row then gets `RowState::converting(41)`, the states differ in `percent`, so `rowDiffers` is true and `rowChanged` is emitted, as it is today. `restartMatters` remains false because neither phase is `Done` and the files are the same, so `listChanged` is not emitted. If the next report moves the row to `Done`, both flags are true, and the receivers get `rowChanged` followed by `listChanged`, in the same order as now.

I put the check in `update` rather than in the individual setters. A setter would have to read the row first and call `update` afterwards, which takes the lock twice and lets another thread change the row in between. Inside `update` the row before and the row after belong to the same critical section, so the answer is exact, and callers that pass their own `change` benefit as well. Having `change` return whether it did anything would also work, but it would alter the signature that other files use and would rely on every lambda to be honest.

To compare, I keep a copy of the whole row, taken just before `change` runs. It replaces the two locals `done` and `files`, since both values can be read from the copy. The copy is cheap enough to make under the lock: the strings, the byte array and the string list are implicitly shared in Qt, so copying them does not duplicate their contents, and the rest is a modest number of plain values. The comparison that follows stops at the first field that differs.

`RowState` already has an equality operator, but `BatchRow`, `OutputReport`, `OutputFacts` and `FailureDetails` have none, and a defaulted one would have to be declared in their headers. I therefore write four small comparison functions in an unnamed namespace, which keeps them private to this source file. The price is that they must name every member. If someone later adds a field to one of those structs and forgets the comparison, a change of that field alone would go unsignalled, so the comment above the functions says so plainly.

The two optional members need care. If either side is empty, the values are the same only when both are empty; otherwise the contents are compared. A row that gains its first `output` or loses its `failure` therefore counts as different. The doubles in `OutputFacts` are compared exactly, because the question is whether the same report came again, not whether two measurements are close. A NaN would never equal itself, so such a report would be signalled each time, which errs on the safe side.

I leave the generation counter as it is. The existing comment states that it counts every call that found its row so that waiters wake anyway, and the window's port passes its waits on to `waitForChange`. A waiter that reads the rows and only then starts waiting can miss a change made in between, and a later repeated report currently ends that wait early. Suppressing the wake-up would save little and could make such a waiter sit out its full timeout, so only the signal becomes conditional.

The `listChanged` rule needs no new guard. It depends on the `Done` flag and on `files`, and both are part of what the row comparison covers, so `restartMatters` can only be true when `rowDiffers` is true as well. With several threads, every real difference is still detected under the lock and signalled by the call that made it. A suppressed signal cannot hide an earlier one, because the call that last altered the row emits its own. Going from one value to another and back in two calls gives two signals, as it should.

Two comments become false with this and have to follow. The one above `update` says that only the `Done` flag and the file list are compared, and the one at the top of the file describes signals as if every report had them. Both should state that a report which leaves its row unchanged wakes the waiters but emits nothing.

A test should count signals with a `QSignalSpy`: the same state set twice gives one `rowChanged`, and a different percent gives another. It should repeat an output report and a set of failure details, then vary a single member such as `fileBytes` or `lastLines` and expect a signal. It should also check that `update` with a `change` that does nothing returns true, emits neither signal and still ends a wait in `waitForChange`. What remains to be checked is whether any receiver uses `rowChanged` as a heartbeat; I consider that unlikely, given what the signal's name says.

@@ -1,6 +1,7 @@
 /*
  * Keeps the batch's rows in one list behind a mutex. Each change bumps a generation counter under
- * the lock, then wakes `waitForChange` and emits its signals only after the lock is released.
+ * the lock, then wakes `waitForChange` and emits its signals only after the lock is released. A
+ * report that leaves its row as it was wakes `waitForChange` too, but emits nothing.
  * Readers always get copies, so a slot that calls back into the model cannot deadlock on the
  * non-recursive mutex.
  */
@@ -9,6 +10,68 @@
 #include "catalogue/source_name.h"
 
 #include <algorithm>
+
+namespace {
+
+// These tell whether a report altered its row. They name every member of the structs they compare:
+// a member added to one of those must be added here too, or a change of it alone is not signalled.
+bool SameFacts(const OutputFacts &before, const OutputFacts &after)
+{
+    return before.readable == after.readable &&
+           before.container == after.container &&
+           before.videoCodec == after.videoCodec &&
+           before.videoProfile == after.videoProfile &&
+           before.videoLevel == after.videoLevel &&
+           before.width == after.width &&
+           before.height == after.height &&
+           before.frameRate == after.frameRate &&
+           before.bitrate == after.bitrate &&
+           before.audioCodec == after.audioCodec &&
+           before.sampleRate == after.sampleRate &&
+           before.channels == after.channels &&
+           before.seconds == after.seconds &&
+           before.fileBytes == after.fileBytes &&
+           before.indexFirst == after.indexFirst;
+}
+
+bool SameOutput(const std::optional<OutputReport> &before, const std::optional<OutputReport> &after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->mismatch == after->mismatch && SameFacts(before->facts, after->facts);
+}
+
+bool SameFailure(const std::optional<FailureDetails> &before, const std::optional<FailureDetails> &after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->commandLine == after->commandLine &&
+           before->started == after->started &&
+           before->stuck == after->stuck &&
+           before->exitedNormally == after->exitedNormally &&
+           before->exitCode == after->exitCode &&
+           before->lastLines == after->lastLines;
+}
+
+bool SameRow(const BatchRow &before, const BatchRow &after)
+{
+    return before.id == after.id &&
+           before.source == after.source &&
+           before.subfolder == after.subfolder &&
+           before.probing == after.probing &&
+           before.seconds == after.seconds &&
+           before.lengthKnown == after.lengthKnown &&
+           before.codec == after.codec &&
+           before.resolution == after.resolution &&
+           before.frameRate == after.frameRate &&
+           before.state == after.state &&
+           before.files == after.files &&
+           before.outputFile == after.outputFile &&
+           SameOutput(before.output, after.output) &&
+           SameFailure(before.failure, after.failure);
+}
+
+}  // namespace
 
 QString BatchRow::shownPath() const
 {
@@ -78,29 +141,33 @@
     return int(m_rows.size());
 }
 
-// `change` runs while the lock is held, so it must not call any member of this model. Only the
-// Done flag and the file list are compared before and after. Waiting to Converting emits just
-// rowChanged, while Converting to Done also emits listChanged.
+// `change` runs while the lock is held, so it must not call any member of this model. The row is
+// compared before and after: any difference emits rowChanged, and one in the Done flag or the file
+// list also emits listChanged. Waiting to Converting emits just rowChanged, Converting to Done emits
+// both, and a row left as it was emits neither.
 bool BatchModel::update(RowId id, const std::function<void(BatchRow &)> &change)
 {
+    bool rowDiffers = false;
     bool restartMatters = false;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_rows.begin(), m_rows.end(), [id](const BatchRow &row) { return row.id == id; });
         if (it == m_rows.end())
             return false;
-        const bool done = it->state.phase == RowPhase::Done;
-        const QStringList files = it->files;
+        const BatchRow before = *it;
         change(*it);
+        rowDiffers = !SameRow(before, *it);
         // A restart brings back every row that is not done, and removes the
         // files it recorded: which phase a row is in until then is no matter.
-        restartMatters = (it->state.phase == RowPhase::Done) != done || it->files != files;
+        const bool wasDone = before.state.phase == RowPhase::Done;
+        restartMatters = (it->state.phase == RowPhase::Done) != wasDone || it->files != before.files;
         // The generation counts every call that found its row, even when `change` altered nothing,
         // so waiters wake anyway.
         ++m_generation;
     }
     m_changed.notify_all();
-    emit rowChanged(id);
+    if (rowDiffers)
+        emit rowChanged(id);
     if (restartMatters)
         emit listChanged();
     return true;
